Utf8ToCp1252 turns an accented letter written as a plain letter plus a combining accent into the letter and a question mark, although Windows-1252 has the accented letter. Such pairs should give that single letter, so that decomposed text keeps its accents.

Utf8ToCp1252 decodes one code point at a time, passes it to Cp1252Byte and appends either the resulting byte or '?' when the result is negative. UTF-8 can also spell an accented letter as a base letter followed by a combining mark. The base letter is then already in the output when the mark arrives, and the mark alone has no Windows-1252 byte, so it becomes '?'. The bytes 70 65 72 63 68 65 CC 81, which spell "perché" in decomposed form, therefore give "perche?" today. The header promises '?' for a character with no Windows-1252 form, but this letter has one, namely the byte E9.

I want to resolve the mark where the '?' is chosen now. If Cp1252Byte finds nothing and the output is not empty, a small helper looks up the last output byte together with the mark. A match replaces that last byte, so the example gives "perch" followed by E9. A general Unicode normalisation step would need a library or far more data, whereas the target set is small: eight marks cover the accented letters that Windows-1252 has. I prefer pairing letters with their bytes in one row per mark, because each row can be checked by eye. The opening comment of the file describes the conversion, so it should mention this rule too.

A precomposed letter that Windows-1252 has never reaches the lookup, since its code point already has a byte. Callers such as the one that passes "pi\xC3\xB9" therefore get what they get today. A mark at the start of the text still gives '?', and so does one after a letter that it cannot join: "q" followed by CC 80 stays "q?". If a second mark follows a pair that has already been joined, the last byte is no longer a plain letter, so that second mark gives '?'.

A test should go through every letter in every row, because a misplaced byte would silently produce the wrong letter. S and Z with a caron and Y with a diaeresis deserve particular attention, as some of their bytes lie between 0x80 and 0x9F. The test should also pin down the leading mark, the unsupported pair and the double mark.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 and UTF-8 through one table for the bytes 0x80 to 0x9F, other
  * bytes being equal to their code points, and formats and reads numbers in the C locale. The
- * locale is switched for the calling thread alone and put back by a scope object.
+ * locale is switched for the calling thread alone and put back by a scope object. In UTF-8 input a
+ * letter followed by a combining accent becomes the one accented byte, where there is one.
  */
 #include "platform/text.h"
 
@@ -38,6 +39,27 @@
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return 0x80 + i;
+  return -1;
+}
+
+// The Windows-1252 byte of a plain letter joined with the combining mark after it, or -1.
+int AccentedByte(char letter, unsigned mark) {
+  static const struct {
+    unsigned mark;
+    std::string_view letters, bytes;
+  } kAccents[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+      {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+      {0x030A, "Aa", "\xC5\xE5"},
+      {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+      {0x0327, "Cc", "\xC7\xE7"}};
+  for (const auto& a : kAccents) {
+    size_t at = a.mark == mark ? a.letters.find(letter) : std::string_view::npos;
+    if (at != std::string_view::npos) return static_cast<unsigned char>(a.bytes[at]);
+  }
   return -1;
 }
 
@@ -109,7 +131,11 @@
       continue;
     }
     int b = Cp1252Byte(cp);
-    out += b < 0 ? '?' : static_cast<char>(b);
+    int accented = b < 0 && !out.empty() ? AccentedByte(out.back(), cp) : -1;
+    if (accented >= 0)
+      out.back() = static_cast<char>(accented);
+    else
+      out += b < 0 ? '?' : static_cast<char>(b);
     i += len;
   }
   return out;
